A WAV file exported with floating-point samples loads without an error, but its clip is practically silent, because LoadClip loses nearly all of its level. At the other end, WriteWav lets samples beyond full scale wrap around, so a loud mix is saved with harsh clicks. Floating-point recordings should load at their real level. Wherever LoadClip, CreateClip or WriteWav turns floating-point samples into 16-bit ones, values beyond full scale should stay at full scale and NaN should become silence. Integer PCM files, the error messages and ordinary samples within range must keep today's results.

The loss of level comes from one call. LoadClip passes every file to sf_readf_short, whatever encoding the file uses. For PCM this is right, because libsndfile only shifts one integer width to another. For a file that stores floats, libsndfile by default converts each value to an integer without scaling it first. Float recordings live in the range from -1 to 1, so nearly everything rounds to -1, 0 or 1 out of 32767.

Nothing in LoadClip notices this. The channel count, sample rate and length are all valid, sf_readf_short returns the full number of frames, and the upload to OpenAL succeeds. The caller receives a clip with the right name and length and no error text, so the fault only shows up as a sound that nobody hears. Since the header promises WAV without restricting the encoding, I treat this as a defect in loading.

WriteWav has the opposite problem. It asks for SF_FORMAT_PCM_16 and passes the caller's floats straight to sf_writef_float. By default libsndfile scales them by 32767 and keeps the low 16 bits without clipping. A loopback device returns mixed floats, and several loud sources can add up to more than 1. Such a peak then changes sign in the file, which is far more audible than a flattened top.

Two values show the difference. A sample of 0.8 in a float WAV becomes 1 under the present read, whereas scaling by 32767 gives 26213.6, which rounds to 26214. A sample of 1.25 passed to WriteWav scales to 40958.75 and rounds to 40959, which is stored as -24577 in 16 bits. With the value held at 1 first, the file contains 32767.

CreateClip already does the conversion properly for ordinary input: it clamps to [-1, 1], multiplies by 32767 and rounds. The only hole is NaN, which passes through std::clamp and reaches std::lround, where the result is unspecified. I therefore move that arithmetic into a shared function, ToPcm16, and put the limit in front of it as LimitSample, which also maps NaN to zero. Finite samples give CreateClip exactly the values it produces today, so 0.5 still becomes 16384.

The smallest fix for loading would be the libsndfile command that turns on scaling for integer reads of float files. I don't take it, because it scales by the peak of the file. A quiet recording would come out at full volume, and its level relative to other clips would be lost. Reading floats and converting them here keeps the level that the author chose.

Another way would be to give OpenAL float buffers where the AL_EXT_FLOAT32 extension exists. That would preserve peaks above 1, but it doubles the memory of each such clip and still needs the 16-bit conversion as a fallback. Clips are 16-bit today in both LoadClip and CreateClip, and I want to correct the conversion without changing the storage.

Reading everything as float would be simpler than choosing by encoding, but it would alter integer files. libsndfile normalises a 16-bit value by 32768, and multiplying by 32767 afterwards can move a loud sample by one step. So the PCM encodings, together with u-law, A-law, the two common ADPCM variants and GSM, keep sf_readf_short and their present values. All other encodings take the float path, which includes float and double WAV as well as Vorbis.

Vorbis belongs on the float path because its decoder works in floating point and lossy coding can overshoot full scale. Whether libsndfile's own short conversion wraps such a peak probably depends on the installed version, and limiting it here makes the result independent of that. Values within range are scaled by the same 32767, so at most the rounding of an exact half can differ. I consider that acceptable for a lossy source.

Memory needs some care. A clip may hold up to kMaxClipSamples samples, and a full float copy beside the short buffer would triple the peak use while loading. The float path therefore reads at most 4096 frames at a time into a small scratch buffer and converts each block into its place in the short vector. WriteWav uses the same block size, because it must limit samples that it receives as const and should not copy a whole mix to do so.

The decoder can still deliver fewer frames than the file announces. The float loop stops at the first read that returns nothing and reports the frames it has, after which the vector is cut to that length, as happens now. The clip's frame count is then derived from the size of the vector. If nothing could be decoded, the vector is empty, and LoadClip returns the same message about samples that could not be decoded.

LoadClip currently opens, checks, decodes and uploads in one body, and a second decoding path would make that hard to follow. I put opening, checking and decoding into a ClipReader class local to this file. The checks keep their order, their bounds and their wording. The reader owns the SNDFILE through a std::unique_ptr, which replaces the local Closer struct. WriteWav uses the same handle type, because it now allocates a block and an exception there would otherwise leave the file open.

In WriteWav I keep sf_writef_float and hand it limited floats, although converting with ToPcm16 and writing shorts would also work. libsndfile and std::lround may disagree on an exact half, so keeping libsndfile's conversion means that in-range samples give the same file as today. Splitting the data into blocks does not change the samples, and an empty span still succeeds. The audio tests write rendered stereo through this function, so its output for normal levels should not move.

Tests should pin down both ends. A float WAV holding a steady 0.5 should load and, played on a loopback device, come out at a level comparable to the same tone from CreateClip. A WriteWav call with 1.25, -1.25 and NaN should read back as 32767, -32767 and 0. A 16-bit WAV should decode to the same samples as before. A float file longer than 4096 frames whose length is not a multiple of that number should report its exact frame count, which covers the last partial block.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -26,6 +29,9 @@
 // Upper limit of frames per render call in Update; the scratch buffer is sized from it, two floats
 // per frame.
 constexpr int kRenderChunkFrames = 4096;
+// Frames per step when floating-point samples pass through a scratch buffer on their way from or to
+// a sound file, so that a long recording needs no second copy of its full length.
+constexpr sf_count_t kConvertChunkFrames = 4096;
 
 // The backend that last made its context current, kept so that MakeCurrent can skip a redundant
 // switch. It doesn't own the backend, whose destructor clears it.
@@ -94,6 +100,96 @@
 
 ClipLoadResult Failure(std::string error) { return ClipLoadResult{nullptr, std::move(error)}; }
 
+// Closes the file on every way out, including early failures and an exception from an allocation.
+struct SoundFileCloser {
+  void operator()(SNDFILE* f) const noexcept { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Holds a sample at full scale. Mixes and lossy decoders overshoot it, and a 16-bit conversion
+// without this limit may wrap around, which turns a loud peak into a click of the opposite sign.
+// NaN would pass through the clamp and has no integer value, so it becomes silence.
+float LimitSample(float s) { return std::isnan(s) ? 0.0f : std::clamp(s, -1.0f, 1.0f); }
+
+// Limiting first keeps the result within a short. 0.5 becomes 16383.5 and rounds to 16384; the
+// range is symmetric, from -32767 to 32767.
+short ToPcm16(float s) { return static_cast<short>(std::lround(LimitSample(s) * 32767.0f)); }
+
+// Whether libsndfile decodes this encoding to integers, which it converts to 16 bits exactly. The
+// others, such as float WAV and Vorbis, decode to floating point and need ToPcm16.
+bool DecodesToIntegers(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A sound file opened for decoding to the 16-bit samples that the OpenAL buffers take.
+class ClipReader {
+ public:
+  explicit ClipReader(const std::filesystem::path& file) : _sound(sf_open(file.c_str(), SFM_READ, &_info)) {}
+
+  // Why the file cannot become a clip; empty when it can. To be asked before anything below.
+  [[nodiscard]] std::string Problem() const {
+    if (!_sound) return sf_strerror(nullptr);
+    if (_info.channels != 1 && _info.channels != 2) return "only mono and stereo clips are supported";
+    if (_info.samplerate < 1000 || _info.samplerate > 384000) return "unusable sample rate";
+    // Dividing the limit, rather than multiplying the frame count, cannot overflow on a huge count
+    // from the file. Stereo clips may thus have up to 33554432 frames, half of what mono may have.
+    if (_info.frames <= 0 || _info.frames > kMaxClipSamples / _info.channels) {
+      return "empty or longer than a game clip may be";
+    }
+    return {};
+  }
+
+  [[nodiscard]] int Channels() const noexcept { return _info.channels; }
+  [[nodiscard]] int SampleRate() const noexcept { return _info.samplerate; }
+
+  // Decodes the whole file to interleaved samples; empty when nothing could be decoded.
+  [[nodiscard]] std::vector<short> Decode() {
+    std::vector<short> data(static_cast<std::size_t>(_info.frames * _info.channels));
+    const sf_count_t read = DecodesToIntegers(_info.format)
+                                ? sf_readf_short(_sound.get(), data.data(), _info.frames)
+                                : ReadFloats(data);
+    // The decoder may deliver fewer frames than the file announced. The rest is cut off, so the
+    // size of the result tells the frames actually read.
+    data.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0) * _info.channels));
+    return data;
+  }
+
+ private:
+  // libsndfile would turn the floats of a WAV into integers without scaling them, which leaves
+  // hardly more than silence, so they are read as they are and converted here.
+  sf_count_t ReadFloats(std::vector<short>& data) {
+    std::vector<float> block(static_cast<std::size_t>(std::min(_info.frames, kConvertChunkFrames) * _info.channels));
+    sf_count_t done = 0;
+    while (done < _info.frames) {
+      const sf_count_t wanted = std::min(_info.frames - done, kConvertChunkFrames);
+      const sf_count_t got = sf_readf_float(_sound.get(), block.data(), wanted);
+      if (got <= 0) break;
+      std::transform(block.begin(), block.begin() + got * _info.channels, data.begin() + done * _info.channels,
+                     ToPcm16);
+      done += got;
+    }
+    return done;
+  }
+
+  // Declared before the handle, because opening the file fills it in.
+  SF_INFO _info{};
+  SoundFile _sound;
+};
+
 }  // namespace
 
 // The order matters: a context must not be current when it is destroyed, and it has to be gone
@@ -213,30 +309,12 @@
 }
 
 ClipLoadResult AudioDevice::LoadClip(const std::filesystem::path& file) {
-  SF_INFO info{};
-  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sound) return Failure(file.string() + ": " + sf_strerror(nullptr));
-  // Closes the file on every way out, including the early failures below and an exception from an
-  // allocation.
-  struct Closer {
-    SNDFILE* f;
-    ~Closer() { sf_close(f); }
-  } closer{sound};
-  if (info.channels != 1 && info.channels != 2) {
-    return Failure(file.string() + ": only mono and stereo clips are supported");
-  }
-  if (info.samplerate < 1000 || info.samplerate > 384000) return Failure(file.string() + ": unusable sample rate");
-  // Dividing the limit, rather than multiplying the frame count, cannot overflow on a huge count
-  // from the file. Stereo clips may thus have up to 33554432 frames, half of what mono may have.
-  if (info.frames <= 0 || info.frames > kMaxClipSamples / info.channels) {
-    return Failure(file.string() + ": empty or longer than a game clip may be");
-  }
-  std::vector<short> data(static_cast<std::size_t>(info.frames * info.channels));
-  const sf_count_t read = sf_readf_short(sound, data.data(), info.frames);
-  if (read <= 0) return Failure(file.string() + ": no samples could be decoded");
-  // The decoder may deliver fewer frames than the file announced. The rest is cut off, and the
-  // clip's length below comes from the frames actually read.
-  data.resize(static_cast<std::size_t>(read * info.channels));
+  ClipReader reader(file);
+  if (const std::string problem = reader.Problem(); !problem.empty()) {
+    return Failure(file.string() + ": " + problem);
+  }
+  const std::vector<short> data = reader.Decode();
+  if (data.empty()) return Failure(file.string() + ": no samples could be decoded");
 
   ALuint buffer = 0;
   // Without a context the buffer stays 0, yet the clip is still created with its real length and
@@ -245,15 +323,17 @@
     // Clears an error left by earlier calls, so the check below sees only those made here.
     alGetError();
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, info.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
-                 static_cast<ALsizei>(data.size() * sizeof(short)), info.samplerate);
+    alBufferData(buffer, reader.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.data(),
+                 static_cast<ALsizei>(data.size() * sizeof(short)), reader.SampleRate());
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &buffer);
       return Failure(file.string() + ": the audio device refused the samples");
     }
   }
-  return ClipLoadResult{std::make_shared<AudioClip>(_backend, buffer, file.stem().string(), info.channels,
-                                                    info.samplerate, read),
+  // The length comes from the frames actually decoded, not from the count the file announced.
+  const auto frames = static_cast<std::int64_t>(data.size() / static_cast<std::size_t>(reader.Channels()));
+  return ClipLoadResult{std::make_shared<AudioClip>(_backend, buffer, file.stem().string(), reader.Channels(),
+                                                    reader.SampleRate(), frames),
                         {}};
 }
 
@@ -265,11 +345,7 @@
     throw std::invalid_argument("AudioDevice::CreateClip: 1 or 2 channels, whole frames, positive rate");
   }
   std::vector<short> data(samples.size());
-  std::transform(samples.begin(), samples.end(), data.begin(), [](float s) {
-    // Clamping first keeps the result within a short. 0.5 becomes 16383.5 and rounds to 16384; the
-    // range is symmetric, from -32767 to 32767.
-    return static_cast<short>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
-  });
+  std::transform(samples.begin(), samples.end(), data.begin(), ToPcm16);
   ALuint buffer = 0;
   if (_backend->MakeCurrent()) {
     alGenBuffers(1, &buffer);
@@ -285,13 +361,22 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  const SoundFile sound(sf_open(file.c_str(), SFM_WRITE, &info));
   if (!sound) return false;
   // Counts whole frames, so leftover samples that don't fill one are not written.
   const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
-  const bool ok = sf_writef_float(sound, samples.data(), frames) == frames;
-  sf_close(sound);
-  return ok;
+  // libsndfile scales to 16 bits without a limit of its own, so each block is limited first. The
+  // scaling and rounding stay with the library.
+  std::vector<float> block(static_cast<std::size_t>(std::min(frames, kConvertChunkFrames) * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t step = std::min(frames - done, kConvertChunkFrames);
+    const auto from = samples.begin() + done * channels;
+    std::transform(from, from + step * channels, block.begin(), LimitSample);
+    if (sf_writef_float(sound.get(), block.data(), step) != step) return false;
+    done += step;
+  }
+  return true;
 }
 
 // Takes over the buffer, which the destructor deletes; 0 stands for a clip without one.
